The NSDateFormatter tests check that an explicit pattern replaces the styles, but not that a style set afterwards replaces the pattern. Cover that direction for the date style and the time style, so a formatter that stays on its old pattern fails the suite.

The opening comment says that styles supply a pattern until an explicit one replaces it, and the styles test ends at that point: its last check expects "2024" from kTuesday. Nothing there goes on to set a style. The class promises both directions, since setting a style replaces the pattern and setting a pattern replaces the styles. Internally it probably depends on the usesStyles_ flag, which is false once a pattern is set. If a style setter stored its value but left that flag false, the formatter would keep writing "2024", and the check that ends the styles test would still pass.

I prefer a separate test to more lines at the end of the styles test. That formatter has already had styles set before its pattern, and I would have to assume whether those survive setDateFormat. A new formatter from formatterFor starts with a pattern and no style, so the result depends only on the style set next. Each setter needs its own formatter for the same reason, because one that handles the flag correctly says nothing about the other.

For the date style I use en_US: the pattern "yyyy" writes kTuesday as "2024", and after the medium date style the formatter must report "MMM d, y" and write "Mar 5, 2024". Reading has to switch as well, so "2024", which the old pattern matches, must now give std::nullopt because parsing is strict. For the time style I use de_DE, where the short form of 14:07:09 UTC is "14:07". An English short time would also bring in the AM/PM marker, and the space before it probably varies between ICU data versions, which has nothing to do with this behaviour.

Both formatters first assert "2024", so the later checks clearly start from a working pattern. The opening comment describes only one direction, so it has to mention the other one too. No production code needs to change, because the tests pin behaviour that the class already documents.

@@ -2,9 +2,9 @@
  * Checks that date patterns write a date and read the same date back across locales and time
  * zones. Parsing lets an offset in the text override the formatter's zone, and it gives nothing
  * unless the whole text matches. Locale-driven styles supply a pattern until an explicit one
- * replaces it, and the formatter uses the system time zone until one is set. formatterFor builds
- * each pattern-based formatter by setting pattern, locale and zone, and it fails the test when the
- * zone name is refused.
+ * replaces it, and a style set after that replaces the pattern in turn. The formatter uses the
+ * system time zone until one is set. formatterFor builds each pattern-based formatter by setting
+ * pattern, locale and zone, and it fails the test when the zone name is refused.
  */
 #include "platform/foundation/NSDateFormatter.h"
 
@@ -129,6 +129,22 @@
     EXPECT_EQ(formatter.stringFromDate(kTuesday), "2024");
 }
 
+TEST(NSDateFormatter, AStyleSetAfterAPatternReplacesIt) {
+    auto dateOnly = formatterFor("yyyy", "en_US", "UTC");
+    ASSERT_EQ(dateOnly->stringFromDate(kTuesday), "2024");
+    dateOnly->setDateStyle(NSDateFormatterMediumStyle);
+    EXPECT_EQ(dateOnly->dateFormat(), "MMM d, y");
+    EXPECT_EQ(dateOnly->stringFromDate(kTuesday), "Mar 5, 2024");
+    // Reading follows the style too, so text in the old pattern no longer matches.
+    EXPECT_EQ(dateOnly->dateFromString("2024"), std::nullopt);
+
+    // The time style does the same on its own. No date style is set, so no date is written.
+    auto timeOnly = formatterFor("yyyy", "de_DE", "UTC");
+    ASSERT_EQ(timeOnly->stringFromDate(kTuesday), "2024");
+    timeOnly->setTimeStyle(NSDateFormatterShortStyle);
+    EXPECT_EQ(timeOnly->stringFromDate(kTuesday), "14:07");
+}
+
 TEST(NSDateFormatter, TimeZoneIsTheSystemsUntilSetAndUnknownNamesAreRefused) {
     NSDateFormatter formatter;
     formatter.setLocale(NSLocale::localeWithLocaleIdentifier("en_US_POSIX"));
